The zenity tests do not check what a file or drawer requester answers when the user cancels it, nor that a quit closes an open drawer requester. Cover both. A script must get success with no choice there, not an error or a stale path.

The declarations of RequestFile and RequestPath promise 0 for a cancelled requester. The selection then says that nothing was chosen, and the drawer path is NULL. The drawer check just before the quit test expects a null path, but that is probably the case of a helper that cannot be started, which is a failure and not a cancel. The quit test ends with a text requester and an empty out. File and drawer requesters take another route: they block on the requester task while the main task pumps, so a text requester that closes properly says little about them.

I give the cancel its own test, because it needs neither the pump nor the signal. The quit case belongs in the existing test, where the pump that sets QuitFlag is still installed. One drawer request is enough there, since file and drawer jobs are handed over through the same SubmitRequesterJob.

For the cancel, the stand-in prints /pics/a.iff and exits with status 1. RequestFile should return 0 with s.ok at 0, and RequestPath should return 0 with a null path. Printing a name makes the test stricter: code that trusted the output and overlooked the status would report a choice. The path starts out pointing at a local buffer, so the null check fails if RequestPath leaves it untouched. The selection starts zeroed so that FreeFileSelection is safe, which means the s.ok check only catches a choice that is wrongly reported.

For the quit, QuitFlag and pumps must go back to 0 first, otherwise the request would start with the program already quitting. Resetting pumps would also take the text requester out of the final EXPECT_GE, so I check its count before the reset. The final check then covers the drawer requester. With path starting at out, the fifth pump sets QuitFlag, and RequestPath should return 0 and leave path null. I do not pin whether a cancel changes the remembered drawer, because the declarations do not say.

@@ -134,6 +134,20 @@
   EXPECT_EQ(path, nullptr);
 }
 
+// The user closes the requester: the command succeeds without a choice,
+// whatever zenity printed.
+TEST_F(FakeZenity, CancelledFileAndDrawerRequestersChooseNothing) {
+  Reply("/pics/a.iff\n", 1);
+  zvFileSelection s = {};
+  EXPECT_EQ(RequestFile(nullptr, "Load", "", 0, "/pics", nullptr, &s), 0);
+  EXPECT_EQ(s.ok, 0);
+  FreeFileSelection(&s);
+  char unset[] = "";
+  char* path = unset;
+  EXPECT_EQ(RequestPath(nullptr, "D", 0, "/pics", &path), 0);
+  EXPECT_EQ(path, nullptr);
+}
+
 // The requester is open (zenity has not answered) when the event pump asks
 // the program to quit: it is closed, and the command gives no choice. The
 // wait pumps when something arrives: each pump here stands for a message
@@ -159,6 +173,13 @@
   pumps = 0;
   EXPECT_EQ(RequestTextInput(nullptr, "t", "x", "def", 0, 0, 0, out), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_GE(pumps, 5);
+  // A drawer requester is open on the requester task, which closes it.
+  vmEngine.QuitFlag = 0;
+  pumps = 0;
+  char* path = out;
+  EXPECT_EQ(RequestPath(nullptr, "D", 0, "/pics", &path), 0);
+  EXPECT_EQ(path, nullptr);
   RequesterPump = saved;
   RemoveWaitSource(arrival);
   FreeSignal(signal);
